BlankElements picks elements by name alone. When elements of one name carry different kinds of content, told apart by an attribute, a reader that wants one kind has to keep them all and pay for parsing the rest. Let an entry in the name list also ask for an attribute value, written as in `Data[@Format='Raw']`, with single or double quotes, so that only elements of that name with that value are blanked. Elements of that name with another value should stay and still be searched inside. Plain names must give the results they give today.

The scan decides what to blank with one question: does the name at `at + 1` equal one of the strings in `names`. That is the `std::find_if` over `names` with `NameAt`, and its result goes straight into `ElementEnd` as `*named`. Nothing in that decision looks at the start tag beyond the name, so a caller can have all elements called `Data` blanked or none of them.

This is too coarse when one name covers several kinds of content. The purpose of blanking is to spare the parse a large number of nodes, and the saving is lost entirely if a reader needs even one of the kinds. The reader in this program passes the plain names Data, DefaultData, Routines and Modules, so it is content with the coarse choice today. A reader that wants the values in one format but not in another has no way to say so.

The signature takes a `std::initializer_list<std::string_view>`, and I want to leave it alone because it is declared in a header and has callers. That suggests putting the condition into the string itself. XPath already has a familiar notation for this, `Data[@Format='Raw']`, and the bracket is not a legal character in an XML name, so no plain name that matches a well-formed element can be mistaken for the new form. An extra parameter or an overload would need a header change for the same result.

Take the input `<T><Data Format="Raw">1</Data><Data Format="Tree">2</Data></T>`. Under the present lines, the entry `Data` blanks both inner elements, and the entry `Data[@Format='Raw']` blanks nothing, because `NameAt` compares the whole string with the bytes after `<`. Under the new lines, `Data` still blanks both. The entry with the attribute turns the first element, which is 27 bytes long, into a comment of 27 bytes and leaves the second as it is.

The entries need to be split into name, attribute and value. Doing that at every `<` would repeat the same string searches for each tag of a large document, so I do it once before the loop and keep the results in a `std::vector<Selector>`. The views in a `Selector` point into the caller's strings, which outlive the call, so nothing is copied except the views themselves. The vector costs one small allocation per call, which is negligible beside the scan.

`ParseSelector` has to decide what to do with a string that is not quite of the form, such as `Data[@Format]` or one with a missing quote. The function returns `void` and has no channel for errors. I therefore take such a string as a plain name, which is what happens to it today, and it matches no well-formed element. Blanking too little only costs time in the parse, whereas guessing at a broken condition and blanking every `Data` would lose content. The first closing quote must stand directly before the final `]`, so a longer expression such as `Data[@Format='a' or 'b']` also falls back to being a name.

For the start tag I need a small attribute reader, `HasValue`. It works between the end of the element name and the `>` of the tag, so `TagEnd` has to run first. `TagEnd` returns the position after the `>`, hence the bound `tagEnd - 1`. `HasValue` skips white space, takes the attribute name up to `=` or white space, and then expects a quoted value. White space around `=` is allowed, since XML allows it. It stops at the first attribute with the requested name and answers from that one, because a well-formed tag has no second.

A plain text search for `Format="Raw"` inside the tag would be shorter, but it gives wrong answers. It would find the text inside the value of another attribute, it would accept `OldFormat="Raw"`, and it would miss `Format = 'Raw'`. Walking the attributes in order avoids all three, and it needs only the white space test that `IsNameEnd` already contains. I split that test out as `IsSpace` and let `IsNameEnd` use it, which leaves the set of characters that end a name the same.

Values are compared byte by byte. If a document writes the value with a character reference, as in `Format="R&#97;w"`, the element does not match and stays for the parse. Decoding references would bring a piece of the parser into a scan that is meant to be cheap, and the failure is on the safe side. The comment on `HasValue` should say this, so that nobody takes it for full XML equality.

Two entries may share a name and differ in value, for instance `Data[@Format='Raw']` together with `Data[@Format='Old']`. If the name alone chose the entry, the first one would win, its condition would fail, and the second would never be tried. So I first ask whether any entry has the name, which lets most tags be passed over as cheaply as before. Once the end of the tag is known, I look for an entry whose name and condition both hold. An entry without an attribute holds at once, so a plain `Data` next to a conditional one still blanks every element that it blanks now.

When the name fits but no condition holds, the scan continues at `tagEnd`, directly after the start tag. What the element holds is therefore still searched, and a `Data` with the wanted value inside a `Data` with another value is blanked on its own. Jumping to the end of the kept element would miss it.

Once an element is chosen, `ElementEnd` must still count by name alone. An end tag carries no attributes, so a nested `Data` of another format has to raise the depth, or its `</Data>` would be taken for the end of the outer one. I pass `chosen->name`, and I extend the comment on `ElementEnd` to say that attributes play no part there. An element that is not closed still ends the scan at the `nullptr` check after that call.

Tests should pin down the example above with its length, both quote styles in the entry and in the document, white space around `=`, and an attribute whose name merely ends in `Format`. They should also cover two entries that share a name, a wanted element inside a kept one, a kept kind nested in a blanked one, and a malformed entry that blanks nothing. An empty-element tag such as `<Data Format="Raw"/>` probably stays as it is, since tags of that kind appear to be passed over before the condition is tried, and a test should confirm that too. The tests for plain names should pass without any alteration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace labelservice {
 namespace {
@@ -9,13 +10,42 @@
 // Deeper than any export nests an element of a blanked name in another.
 constexpr int kMostDepth = 256;
 
+// Which elements to blank: those of a name, or, when attribute is not empty, only those of them
+// whose start tag gives the attribute this value.
+struct Selector {
+    std::string_view name;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// "Data" or "Data[@Format='Raw']", with either quote. Text that is not of the second form is a name
+// as it stands.
+Selector ParseSelector(std::string_view text) {
+    const Selector plain{text, {}, {}};
+    const std::size_t open = text.find("[@");
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view test = text.substr(open + 2);
+    const std::size_t equals = test.find('=');
+    if (equals == std::string_view::npos || equals == 0) return plain;
+    const std::string_view quoted = test.substr(equals + 1);  // 'Raw']
+    if (quoted.size() < 3 || quoted.back() != ']') return plain;
+    const char quote = quoted.front();
+    if (quote != '"' && quote != '\'') return plain;
+    if (quoted.find(quote, 1) != quoted.size() - 2) return plain;
+    return {text.substr(0, open), test.substr(0, equals), quoted.substr(1, quoted.size() - 3)};
+}
+
 bool StartsWith(const char* at, const char* end, std::string_view text) {
     return static_cast<std::size_t>(end - at) >= text.size() &&
            std::memcmp(at, text.data(), text.size()) == 0;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 // Whether the name at p is exactly name.
@@ -43,6 +73,22 @@
     return p == end ? nullptr : p + 1;
 }
 
+// Whether the start tag whose attributes lie between p and its '>' at end gives attribute this value.
+// Bytes are compared: a value written with character or entity references is not resolved.
+bool HasValue(const char* p, const char* end, std::string_view attribute, std::string_view value) {
+    while (true) {
+        p = std::find_if_not(p, end, IsSpace);
+        const char* nameEnd = std::find_if(p, end, [](char c) { return c == '=' || IsSpace(c); });
+        const char* quote = std::find_if_not(nameEnd, end, [](char c) { return c == '=' || IsSpace(c); });
+        if (quote == end || (*quote != '"' && *quote != '\'')) return false;
+        const char* close = std::find(quote + 1, end, *quote);
+        if (close == end) return false;
+        if (std::equal(p, nameEnd, attribute.begin(), attribute.end()))
+            return std::equal(quote + 1, close, value.begin(), value.end());
+        p = close + 1;
+    }
+}
+
 // A comment, CDATA section or processing instruction at '<': after it. A document type declaration,
 // or one of them not closed: nullptr. Anything else: at itself.
 const char* SkipUnparsed(const char* at, const char* end) {
@@ -55,7 +101,8 @@
 }
 
 // After the end tag that closes the element named name whose start tag ends before at; nullptr when
-// it is not closed. Only elements of the same name are counted: what lies between is never read.
+// it is not closed. Only elements of the same name are counted, whatever their attributes (an end tag
+// has none to tell them apart): what lies between is never read.
 const char* ElementEnd(const char* at, const char* end, std::string_view name) {
     int depth = 1;
     while (at < end) {
@@ -98,8 +145,14 @@
 
 }  // namespace
 
+// Each of names is an element name, alone or with the value one attribute must have, as in
+// "Data[@Format='Raw']". An element whose name fits but whose attribute does not is kept, and what
+// it holds is scanned like the rest.
 void BlankElements(std::span<char> bytes, std::initializer_list<std::string_view> names) {
     if (!AsciiCompatible(bytes)) return;
+    std::vector<Selector> selectors;
+    selectors.reserve(names.size());
+    for (std::string_view name : names) selectors.push_back(ParseSelector(name));
     char* at = bytes.data();
     char* const end = bytes.data() + bytes.size();
     while (at < end) {
@@ -111,9 +164,10 @@
             at = const_cast<char*>(next);
             continue;
         }
-        const auto named = std::find_if(names.begin(), names.end(),
-                                        [&](std::string_view name) { return NameAt(at + 1, end, name); });
-        if (named == names.end()) {
+        const auto sameName = [&](const Selector& selector) {
+            return NameAt(at + 1, end, selector.name);
+        };
+        if (std::none_of(selectors.begin(), selectors.end(), sameName)) {
             ++at;
             continue;
         }
@@ -123,7 +177,16 @@
             at = const_cast<char*>(tagEnd);
             continue;
         }
-        const char* elementEnd = ElementEnd(tagEnd, end, *named);
+        const auto chosen = std::find_if(selectors.begin(), selectors.end(), [&](const Selector& selector) {
+            if (!sameName(selector)) return false;
+            return selector.attribute.empty() || HasValue(at + 1 + selector.name.size(), tagEnd - 1,
+                                                          selector.attribute, selector.value);
+        });
+        if (chosen == selectors.end()) {  // kept, but what it holds is still scanned
+            at = const_cast<char*>(tagEnd);
+            continue;
+        }
+        const char* elementEnd = ElementEnd(tagEnd, end, chosen->name);
         if (elementEnd == nullptr) return;
         Blank(at, const_cast<char*>(elementEnd));
         at = const_cast<char*>(elementEnd);
